On systems that decode code page 932 through iconv, a thread whose converter fails to open gives U+FFFD for every byte outside ASCII for the rest of its life, even after the shortage behind the failure has passed. Cp932DecoderProblem may already have said that decoding works, so files could still be renamed to names full of U+FFFD. Once that check has passed, text must decode even on a thread that cannot open a converter. Where the check never ran, one failed open must not spoil that thread's later calls. Results are otherwise unchanged.

On the iconv side, DecodeCp932 keeps a thread_local Cp932Converter, and the constructor of that class is the only place where the object calls iconv_open. If the call fails, m_cd holds the value -1 cast to iconv_t, and DecodeRun returns 0 as soon as it sees that value. Nothing ever tries to open the descriptor again, so the outcome of a single moment decides how that thread decodes until it ends.

The failure need not mean that the converter is missing. POSIX allows iconv_open to fail with EMFILE, ENFILE or ENOMEM, which are shortages that can be over a moment later. A program that reads many files on worker threads is a plausible place for such a shortage. I infer that from the code and do not know of a case where it has happened.

The consequence is serious because it is silent. DecodeRun returning 0 is also how it reports a byte that iconv rejects, so DecodeCp932 cannot tell a bad byte from an absent converter. The header promises U+FFFD for a byte that cannot be decoded, and it explains that a missing decoder would lead to files renamed to names full of that character. Both main programs call Cp932DecoderProblem to prevent exactly that.

That check is weaker than its purpose. It opens a descriptor, closes it at once and returns nullopt. This proves that one open succeeded at that moment, but each thread that decodes later has to succeed again on its own. The descriptor that would make the promise hold is in hand and is thrown away.

Take the bytes 0x83 0x65 0x83 0x58 0x83 0x67, which are the three katakana テスト. On a thread whose open failed, each 0x83 becomes U+FFFD, while 0x65, 0x58 and 0x67 pass as the ASCII letters e, X and g. The result is U+FFFD, e, U+FFFD, X, U+FFFD, g, and every later call on that thread goes wrong in the same way. With the new behaviour, and with the check passed at startup, the same call returns テスト in 9 bytes of UTF-8.

The simplest remedy is to retry the open on the next call. I want that, but it is not enough alone, because the call that meets the failure still returns damaged text, and a single damaged field is enough for a bad file name. Throwing from DecodeCp932 would avoid the damage, but its callers in the tag readers use the returned string directly and probably do not expect an exception. So I keep the descriptor from the startup check open and use it as a spare.

Sharing one descriptor for all decoding would be less code, but an iconv descriptor carries conversion state and must not be used by two threads at once. Every decode would then wait on one mutex. I therefore keep one converter per thread as the normal path and take the mutex only when a thread has to borrow the spare. DecodeRun already resets the descriptor before it converts, so state from the previous borrower cannot leak into the next text.

Opening moves out of the constructor into Open, which does nothing when the descriptor is already open and otherwise tries again. ConverterForCall calls it on the thread's own converter and returns that one if it is open. Otherwise it locks the spare and returns it. A thread that borrowed the spare once tries its own open again on its next call that needs a converter, so it goes back to the path without a lock as soon as resources allow.

The choice is made once per DecodeCp932 call, at the first byte that needs the converter. Making it at every such byte would repeat a failing iconv_open for each undecodable byte, which is costly when no converter is available at all. Making it at the top of the function would open a converter even for text that is pure ASCII. A field such as "Track 01" therefore still decodes without touching iconv or the mutex. The lock is a local of DecodeCp932, so it is released on return and also if an append throws.

If nobody has called Cp932DecoderProblem, the spare is not open. A thread whose own open fails then gets an unopened converter, DecodeRun returns 0, and that call yields U+FFFD as it does today. The difference is that the next call tries again. I do not open the spare from the decoding path, because a second attempt straight after a failed one would most likely fail for the same reason.

Cp932DecoderProblem keeps its message and its use of strerror, since Open leaves errno as iconv_open set it. It now takes the spare's mutex, because another thread may be decoding with the spare at that time. If it is called a second time, it finds the spare open and returns nullopt, which is still the true answer because that descriptor can decode. The cost is one descriptor that stays open until the process ends. The Windows branch uses none of this, so the new locals in DecodeCp932 are compiled only where iconv is used.

A test should pin that Cp932DecoderProblem returns nullopt when called twice in a row, and that several threads decoding テスト after it all get the right text. The failing case itself is harder to force, because iconv_open may succeed even when file descriptors are short. It would probably need a replacement iconv_open at link time that fails on demand. Such a test should cover two sequences: the check passes and a fresh thread's open then fails, where the text must be right, and a thread's open fails without the check and later succeeds, where only the first call may contain U+FFFD.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,18 +42,27 @@
 // iconv descriptors are expensive to open and not shareable between threads.
 class Cp932Converter {
   public:
-    Cp932Converter() : m_cd(::iconv_open("UTF-8", "CP932")) {}
+    Cp932Converter() = default;
     ~Cp932Converter() {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen())
             ::iconv_close(m_cd);
     }
     Cp932Converter(const Cp932Converter&) = delete;
     Cp932Converter& operator=(const Cp932Converter&) = delete;
 
+    /// Opens the descriptor unless it is open already; false, with errno set, when that fails.
+    /// A failure is not final: it may come from a shortage (memory, file descriptors) that is
+    /// over by the next call, so the next call tries again.
+    bool Open() {
+        if (!IsOpen())
+            m_cd = ::iconv_open("UTF-8", "CP932");
+        return IsOpen();
+    }
+
     /// Converts as much of [p, p + len) as iconv accepts, appending to out; returns how many
     /// bytes it consumed. It stops before the first byte it cannot decode.
     std::size_t DecodeRun(const std::uint8_t* p, std::size_t len, std::string& out) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1) || len == 0)
+        if (!IsOpen() || len == 0)
             return 0;
         ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         // A chunk at a time into a buffer that always has room for it, so a call costs what it
@@ -82,8 +92,35 @@
     }
 
   private:
-    iconv_t m_cd;
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
+
+// The converter that Cp932DecoderProblem opens to prove that decoding works. It stays open, so
+// that the proof still holds for a thread that later cannot open a converter of its own. The
+// mutex is held for as long as the converter is in use.
+struct SpareConverter {
+    std::mutex mutex;
+    Cp932Converter converter;
+};
+
+SpareConverter& Spare() {
+    static SpareConverter spare;
+    return spare;
+}
+
+// The converter for one DecodeCp932 call: the thread's own, which needs no lock, or the spare
+// one when the thread's own cannot be opened now. `lock` then holds the spare until the call
+// ends. If the spare was never opened either, its DecodeRun decodes nothing.
+Cp932Converter& ConverterForCall(std::unique_lock<std::mutex>& lock) {
+    thread_local Cp932Converter own;
+    if (own.Open())
+        return own;
+    SpareConverter& spare = Spare();
+    lock = std::unique_lock<std::mutex>(spare.mutex);
+    return spare.converter;
+}
 
 #endif
 
@@ -94,12 +131,13 @@
     if (!::IsValidCodePage(kCodePage))
         return "code page 932 is not installed on this system";
 #else
-    const iconv_t cd = ::iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Left open on success: see SpareConverter.
+    SpareConverter& spare = Spare();
+    const std::lock_guard<std::mutex> lock(spare.mutex);
+    if (!spare.converter.Open()) {
         return std::string("the iconv converter from CP932 to UTF-8 cannot be opened: ") +
                std::strerror(errno);
     }
-    ::iconv_close(cd);
 #endif
     return std::nullopt;
 }
@@ -109,6 +147,12 @@
     out.reserve(bytes.size() * 3 / 2);
     const std::size_t n = bytes.size();
     std::size_t i = 0;
+#ifndef _WIN32
+    // Chosen once, at the first byte that needs it: trying to open a converter again at every
+    // undecodable byte would be slow when none can be opened.
+    std::unique_lock<std::mutex> spareLock;
+    Cp932Converter* converter = nullptr;
+#endif
     while (i < n) {
         const std::uint8_t b = bytes[i];
         // ASCII is the same in code page 932 (0x5C and 0x7E included), so most tag text never
@@ -131,8 +175,9 @@
             continue;
         }
 #else
-        thread_local Cp932Converter converter;
-        if (const std::size_t used = converter.DecodeRun(&bytes[i], n - i, out); used > 0) {
+        if (converter == nullptr)
+            converter = &ConverterForCall(spareLock);
+        if (const std::size_t used = converter->DecodeRun(&bytes[i], n - i, out); used > 0) {
             i += used;
             continue;
         }
